UDPOutputSync has two independent settings, a sync universe for E1.31 and an ArtSync switch for Art-Net, but the tests never switch on just one of them while both kinds of output are sending. Sync leaking into the other protocol would therefore go unnoticed. Please cover each setting on its own, checking that only its protocol gets a sync datagram and the other still sends its data.

UDPOutputSync::Options carries syncUniverse, where 0 means no E1.31 sync, and artSync, which is false unless it is set. A show can mix E1.31 and Art-Net controllers and want sync for only one of them. The mistake I want the tests to catch is one setting enabling both protocols. A node that has seen ArtSync holds its ArtDmx data until the next ArtSync, so an unrequested sync datagram changes how the receiver behaves.

Catching this needs outputs of both protocols in the same frame with only one setting on. If both settings are on, every E1.31 or Art-Net destination is supposed to get a sync, so a leak looks the same as correct output. If only one protocol is sending, there is no other group for a leak to show up in. The nearest existing check on the disabled state is the expectation that a default-constructed UDPOutputSync is not Enabled(), and that says nothing about a configured object with one setting left off.

I add two tests, one per setting, each with a unicast E1.31 entry at 10.0.0.5 and a unicast Art-Net entry at 10.0.0.7. Distinct addresses give each protocol its own group, so an unwanted datagram can be attributed directly. I prefer two tests to reconfiguring one sync object halfway through, because UDPOutputSync keeps resolved group references, and a second Configure would bring their reset into a test that is about something else. Both tests need the same setup, so a small configure helper goes into the fixture next to frame(). It takes the two settings, fills in the broadcast address and asserts that Configure succeeds.

With eight channels per entry, the E1.31 data datagram is 126 header bytes plus 8, so 134, and the Art-Net one is 18 plus 8, so 26. With configure(9, false), 10.0.0.5 must hold 134 and then 49 on port 5568, while 10.0.0.7 holds only 26 on port 6454. With configure(0, true), 10.0.0.5 holds only 134, and 10.0.0.7 holds 26 and then 14. If artSync were ignored and Art-Net always synchronised, the first test would find an extra 14-byte row at 10.0.0.7 and fail; the present assertions around the end of the suite would not notice.

Comparing the complete list of rows matters more than checking that a sync is present. It pins the destination, the length and the order, and it also proves that the unsynchronised protocol still sends its data, so an empty group cannot pass as "no sync". I also expect Enabled() to be true in both tests, since either setting alone is enough to give the object work. In the ArtSync test the E1.31 entry is built with sync address 0, so its data packets do not announce a sync that never arrives. Nothing in the sender code has to change for this.

@@ -55,6 +55,15 @@
         // Append runs only after every active output has added its data, which is what lets sync
         // datagrams land last in each group.
         sync.Append(msgs);
+    }
+    // Configures sync for the outputs added so far; 0 or false leaves that protocol unsynced.
+    void configure(int syncUniverse, bool artSync) {
+        UDPOutputSync::Options o;
+        o.syncUniverse = syncUniverse;
+        o.artSync = artSync;
+        o.broadcastAddress = BROADCAST;
+        std::string error;
+        ASSERT_TRUE(sync.Configure(o, raw(), error)) << error;
     }
     // Destination and length of each datagram of a group, in order.
     std::vector<std::pair<std::string, size_t>> group(uint32_t key) {
@@ -140,4 +149,27 @@
     EXPECT_FALSE(UDPOutputSync().Enabled());
 }
 
+TEST_F(UDPOutputSyncTest, SyncUniverseAloneSyncsOnlyE131) {
+    add(R"({"type":1,"address":"10.0.0.5","startChannel":1,"channelCount":8,"id":5})", 9);
+    add(R"({"type":3,"address":"10.0.0.7","startChannel":1,"channelCount":8,"id":1})", 9);
+    configure(9, false);
+    EXPECT_TRUE(sync.Enabled());
+    frame();
+    using Rows = std::vector<std::pair<std::string, size_t>>;
+    EXPECT_EQ(group(inet_addr("10.0.0.5")), (Rows{{"10.0.0.5:5568", 134}, {"10.0.0.5:5568", 49}}));
+    EXPECT_EQ(group(inet_addr("10.0.0.7")), (Rows{{"10.0.0.7:6454", 26}})) << "ArtSync is off";
+}
+
+TEST_F(UDPOutputSyncTest, ArtSyncAloneSyncsOnlyArtNet) {
+    // Sync address 0: the E1.31 data announces no sync either.
+    add(R"({"type":1,"address":"10.0.0.5","startChannel":1,"channelCount":8,"id":5})", 0);
+    add(R"({"type":3,"address":"10.0.0.7","startChannel":1,"channelCount":8,"id":1})", 0);
+    configure(0, true);
+    EXPECT_TRUE(sync.Enabled());
+    frame();
+    using Rows = std::vector<std::pair<std::string, size_t>>;
+    EXPECT_EQ(group(inet_addr("10.0.0.5")), (Rows{{"10.0.0.5:5568", 134}})) << "no sync universe";
+    EXPECT_EQ(group(inet_addr("10.0.0.7")), (Rows{{"10.0.0.7:6454", 26}, {"10.0.0.7:6454", 14}}));
+}
+
 } // namespace
